The contact list benchmark only ever measures 1,000 and 10,000 contacts and silently ignores command-line arguments. Let the contact counts be given as arguments, so that other list sizes can be timed without rebuilding. Refuse a bad count with an error; without arguments, keep today's two sizes.

Today main takes no parameters and loops over a fixed pair, size_t{1000} and size_t{10000}, running the three sort modes for each. Whoever wants to know how the rebuild time grows between those sizes, or beyond them, has to change the source and rebuild. Arguments passed to the program have no effect and draw no complaint, so a call with 5000 looks accepted while it still measures the two built-in sizes.

I collect the counts in a vector before the loop and fall back to 1000 and 10000 when it is empty, so a plain call measures the same sizes in the same order. Positional numbers are enough, because the count is the only thing being chosen and the sort modes are cheap to keep together for comparison. The closing goal line names its own two sizes, so it stays true whatever was measured, and I leave its text alone.

Parsing needs some care. std::strtoul would accept "-5" and wrap it to a huge number, so I use std::from_chars and require that it consumes the whole argument. I parse into an int because the model's select takes an int row. When std::from_chars fails, including on overflow, it leaves the value untouched, so starting from 0 lets the single test n < 1 catch failures, zero and negative numbers. Zero has to be refused anyway, since run probably relies on having at least one contact to pick from. Parsing finishes before the first run, so a typo in the last argument does not cost a long measurement first.

With the argument 5000, the present program measures 1,000 and 10,000 contacts; afterwards it measures 5,000 alone, in all three modes. With "1,000", parsing stops at the comma, so the program names that argument on stderr and returns 2. A check should cover these two calls, "0", an empty argument, a number too large for int, and the call without arguments.

@@ -1,11 +1,13 @@
 // Prints how long the contact list model takes to rebuild its rows after a
 // presence update and after one keystroke in the search box, with 1,000 and
 // with 10,000 contacts. Goal: under 30 ms at 1,000 and under 150 ms at 10,000.
+// Contact counts given as arguments are measured instead of these two.
 #include "ui/main/contact_list_model.h"
 
 #include "bench_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -100,8 +102,22 @@
 
 }  // namespace
 
-int main() {
-    for (size_t n : {size_t{1000}, size_t{10000}}) {
+int main(int argc, char** argv) {
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        // An int, because the model takes its row numbers as int. It stays 0 when the text is no
+        // number or too large, so the check below refuses those as well.
+        int n = 0;
+        if (std::from_chars(arg.data(), end, n).ptr != end || n < 1) {
+            std::fprintf(stderr, "not a contact count: \"%s\" (expected a whole number from 1)\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<size_t>(n));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    for (size_t n : counts) {
         for (const char* mode : {"name_asc", "name_desc", "status"}) run(n, mode);
     }
     std::printf("goal: under 30 ms at 1,000 contacts, under 150 ms at 10,000\n");
